Sealing and opening refuse input that is longer than an `int` can count. `seal_update`, `seal_begin` and `open_to` return false for it before OpenSSL has processed any of it, although the interface says that pieces may be of any size and that sealing in place fails only if the library does. A caller holding a 2 GiB buffer gets a failure that has nothing to do with the key or the data. Accept associated data of any length, and message bytes in one call up to ChaCha20-Poly1305's own message limit. Still refuse longer message bytes, and keep results for shorter input unchanged.

The refusal comes from `fits_int`. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take their length as an `int`, so the present code checks each size against `std::numeric_limits<int>::max()` and returns false when it is larger. The check does protect the `static_cast<int>` in each call, but it turns a detail of the library's parameter type into a limit on the caller's data. The header promises something else: the pieces given to `seal_update` may be of any size, and `seal_in_place` is false only if the library fails.

An update call does not have to carry the whole input. The context keeps its state between calls, and the header's begin, update and finish steps already rely on this, because a caller may pass one plaintext as several pieces and get one tag. A long input can therefore go through in several calls, each with a length that fits an `int`. Asking callers to split their buffers would also avoid the failure, but `open_to` has no stepwise form, so its callers have nothing to split into. The loop belongs beside the EVP calls.

I put that loop in one helper, `update_all`, which takes the context, an output pointer and the input. It calls `EVP_CipherUpdate`, which follows the direction the context was initialised with, so sealing and opening can share it. A null output pointer still marks associated data, and the helper must leave that pointer null from chunk to chunk; otherwise the second chunk of a long `ad` would be treated as message bytes. For message bytes the output pointer advances with the input, so an in-place call, where both start at the same address, stays in place for every chunk.

The chunk size is 2^30 bytes. That fits an `int`, and it is a whole number of the cipher's 64-byte blocks, so a message passed in one call is divided only at block boundaries. Using the largest `int` value would also be valid, but it is an odd number, so the second chunk would begin in the middle of a block for no benefit.

Removing `fits_int` must not leave message length without any bound. ChaCha20-Poly1305 in RFC 8439 has a 32-bit block counter, and the first block goes to the Poly1305 key, which leaves 2^32 - 1 blocks of 64 bytes for data, or 274877906880 bytes. `fits_message` checks that figure for the message bytes of each call, just as the `int` check applies per call now. It takes a `std::uint64_t`, so the comparison also makes sense where `std::size_t` has 32 bits. Associated data does not use up the cipher's blocks, so it needs no such check.

Take a piece of 2147483653 bytes, which is 2^31 + 5. At present `seal_update` returns false because the size exceeds 2147483647. With the helper it makes three calls, of 1073741824, 1073741824 and 5 bytes, and returns true if all three succeed. A 20-byte piece makes one call of 20 bytes both now and afterwards, so its ciphertext is the same. A piece of 274877906881 bytes is refused in both cases.

Empty input needs no special case any more. The loop body does not run when the input is empty, so `update_all` returns true without calling the library, which matches what the `empty()` tests do now. In `open_to` the equal-size check stays ahead of the decryption, the tag is still set after the last ciphertext byte, and `len` is still needed by the final call. The record code seals and opens through these functions, probably with sizes far below 2^30, so it should still make one library call for each piece.

A test should seal a buffer slightly over 2^31 bytes in one call and again in uneven smaller pieces, then check that the ciphertext and tag are equal and that the result opens. A second case should use associated data of that length with a short message, because only that case shows the null output pointer surviving past the first chunk. Both need more than 2 GiB of memory, so they probably belong behind an opt-in switch. The existing short cases cover unchanged output.

@@ -10,10 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 
 #include "core/crypto/secure.h"
 
@@ -53,9 +53,29 @@
   return ctx;
 }
 
-// EVP update calls take an int length, so a larger size would be cut or turn negative in the casts
-// below.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+// EVP update calls take an int length, so longer input goes through in chunks of this size. It is a
+// multiple of the cipher's 64-byte block, so a message passed whole is split only between blocks.
+constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+
+// The cipher numbers its blocks in 32 bits and spends the first on the Poly1305 key, which leaves
+// 2^32 - 1 blocks of 64 bytes for the message (RFC 8439).
+constexpr std::uint64_t kMaxMessage = ((std::uint64_t{1} << 32) - 1) * 64;
+
+bool fits_message(std::uint64_t n) { return n <= kMaxMessage; }
+
+// Passes all of in to the context, in the direction it was set up for. out is null for associated
+// data and stays null from chunk to chunk; otherwise it has room for in.size() bytes and may be
+// in.data() itself. Empty input makes no library call.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(in.size(), kMaxUpdate);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    if (out != nullptr) out += n;
+    in = in.subspan(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,20 +132,17 @@
 
 bool ChaChaPoly::seal_begin(const AeadNonce& nonce, ByteView ad) {
   EVP_CIPHER_CTX* ctx = impl_->sealing();
-  int len = 0;
-  if (!fits_int(ad.size())) return false;
   // Null cipher and key keep those already loaded, so a fresh nonce alone starts a new message.
   // Used nonces are not remembered: the caller must not repeat one under the same key.
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 1) != 1) return false;
   // A null output pointer marks the bytes as associated data, which is authenticated but not
   // encrypted.
-  return ad.empty() || EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
+  return update_all(ctx, nullptr, ad);
 }
 
 bool ChaChaPoly::seal_update(ByteView in, std::uint8_t* out) {
-  int len = 0;
-  if (!fits_int(in.size())) return false;
-  return in.empty() || EVP_EncryptUpdate(impl_->sealing(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
+  if (!fits_message(in.size())) return false;
+  return update_all(impl_->sealing(), out, in);
 }
 
 bool ChaChaPoly::seal_finish(std::span<std::uint8_t, kAeadTagSize> tag) {
@@ -147,14 +164,12 @@
   EVP_CIPHER_CTX* ctx = impl_->opening();
   int len = 0;
   if (out.size() != ciphertext.size()) return false;
-  if (!fits_int(ad.size()) || !fits_int(ciphertext.size())) return false;
+  if (!fits_message(ciphertext.size())) return false;
   if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), 0) != 1) return false;
-  if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) return false;
+  if (!update_all(ctx, nullptr, ad)) return false;
   // Writes to out before the tag has been checked. The verdict comes from the final call, so out
   // means nothing until this function returns true.
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1)
-    return false;
+  if (!update_all(ctx, out.data(), ciphertext)) return false;
   // OpenSSL compares the tag in constant time.
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, const_cast<std::uint8_t*>(tag.data())) != 1)
     return false;
